Opening a file on a freedesktop system reports that no application is associated when the desktop has no default for the file's exact MIME type, even if it has one for a broader type. A CSV file is refused although a text editor is set up for plain text. Please let such a file open when a broader type, or the registered name behind an alias, has a default application. Generic container types such as zip or raw binary should not count, so an office document is not sent to an archive manager. A stuck xdg-mime must not multiply the wait.

On a freedesktop system, `OpenFile` asks `xdg-mime` for the file's MIME type and passes the first word of the answer to `DefaultApplication`. That function asks one more question, `query default` with exactly that type, and returns the answer, or an empty string if the run did not finish or exited nonzero. An empty string makes `OpenFile` return `NoAssociation`, and `xdg-open` is never started.

The weakness is that a single type is asked about. MIME types form a hierarchy: `text/csv` and `text/html` are kinds of `text/plain`, and an application that handles the parent can usually show the child. `xdg-mime` probably answers for the literal name it receives, whereas a desktop's own opener probably walks up the hierarchy. The check in front of `xdg-open` can therefore be stricter than the program it protects. This matters in practice because the export code hands its finished file to `OpenFile`, and a text-like export is just the kind of file that lacks an application of its own.

Take a file for which the first query prints `text/csv`, on a desktop with a default only for `text/plain`, say `editor.desktop`. With the present lines, the default query for `text/csv` gives nothing, `DefaultApplication` returns an empty string and the outcome is `NoAssociation`. With the new lines, the same empty answer leads to a question about `text/plain`, `editor.desktop` comes back, and `Open` is called with the absolute path.

One way to fix this would be to drop the check and always start `xdg-open`. I reject that because the class documents why the check exists: `xdg-open` started through Qt claims success even when nothing can open the file. The check has to stay, so the right move is to make its question broader.

The hierarchy has to come from somewhere. Parsing the shared MIME files by hand would be a lot of code for something Qt Core already offers: `QMimeDatabase` finds a type by name, and `QMimeType::allAncestors` returns its direct and indirect parents. I put this in a small function in the anonymous namespace, `WiderTypes`, so the class declaration needs no change and `DefaultApplication` keeps its signature.

The database also resolves aliases. If `xdg-mime` reports an alias, `known.name()` differs from the text that was asked about, and the registered name is worth trying before any ancestor because it denotes the same type. I do not go the other way and ask about every alias of a registered type. Some types have several aliases, and each question costs a process run.

Not every ancestor is a useful one. Word-processor and spreadsheet files are often declared as kinds of `application/zip` or `application/x-ole-storage`, and Qt gives most non-text types `application/octet-stream` as a last parent. Following those would open a document in an archive manager or a hex editor and call it a success, which is worse than an honest `NoAssociation`. I therefore keep a short list, `kContainerTypes`, and skip its members among the ancestors.

For example, with an `.xlsx` file and only an archive manager installed, the present lines give `NoAssociation`. With the new lines, the ancestors `application/zip` and `application/octet-stream` are both skipped, so nothing further is asked and the outcome is still `NoAssociation`. The filter applies only to ancestors. A real zip file is asked about by its own type first, and an alias of zip still reaches `application/zip`, because the registered name is added before the filter runs.

The order of the questions preserves what works now. The exact type is always asked first, and if it has an application, the function returns it without consulting the MIME database. A file that opens today therefore causes the same two `xdg-mime` runs, with the same arguments. Only a file that would have been refused pays for loading the database and for further queries.

Failure needs more care than before, because there can now be several runs. A run that finishes with a nonzero code may simply be how the tool says that there is no default, so I treat it as no answer and continue. A run with `Finished` false means that the program did not start, crashed or was killed for taking too long. The next question would probably fare no better, so the function returns empty at once. The outcome for the user is the same `NoAssociation` as today, and the wait is not repeated for each ancestor.

That still leaves an `xdg-mime` that is slow but finishes each time. The call blocks its caller, so I also limit the sequence with a `QElapsedTimer`: once ten seconds have passed since the first default query began, no wider type is asked about. The limit is checked between runs, so it never interrupts one, and a late answer that names an application is still used. Ten seconds matches the header's description of how long a query may take.

An unknown type needs no special handling in `DefaultApplication`. `mimeTypeForName` returns an invalid `QMimeType`, `WiderTypes` returns an empty list, and the loop ends after the one question that is asked today. The check for an empty type at the top of the function also stays, so a filetype query that printed nothing still runs no default query at all.

One limit remains. The check shows that some application is registered for a wider type, not that `xdg-open` will pick it. On a full desktop it probably does, since the desktop's opener follows the same hierarchy. On a minimal window manager it may choose something else, such as a browser. I accept that, because naming the application ourselves would mean launching desktop files, which is a much larger job. The comments at the top of the file and above the `NoAssociation` branch speak of the reported type alone, so both have to mention the wider ones.

The tests can use the constructor that takes a runner and a starter. A runner that answers `text/csv` for the file type, nothing for its default and `editor.desktop` for `text/plain` should lead to `Opened` and one start of `xdg-open`. A type whose only ancestors are containers should give `NoAssociation` and no start, even if the runner would name an application for `application/zip`. A default query with `Finished` false should be the last run recorded, while one with a nonzero exit code should be followed by the question about `text/plain`. An answer for the exact type should leave exactly two runs.

@@ -2,8 +2,10 @@
  * Opens files and web addresses through the desktop. The process work sits behind two replaceable
  * callables: a runner that waits for a program to end, and a starter that launches one detached.
  * On freedesktop systems OpenFile asks xdg-mime for the file's MIME type and then for that type's
- * default application. Only with both answers does it hand the absolute path to xdg-open through
- * the starter; elsewhere Qt opens the file directly. Valid addresses go straight to Qt.
+ * default application. When that type has none, it asks for the wider types the file also belongs
+ * to, as Qt's MIME database knows them: a "text/csv" file is "text/plain" too. Only with a type and
+ * an application does it hand the absolute path to xdg-open through the starter; elsewhere Qt opens
+ * the file directly. Valid addresses go straight to Qt.
  */
 #include "ui/platform/DesktopShell.h"
 
@@ -11,7 +13,10 @@
 #include "ui/platform/QtText.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -33,12 +38,47 @@
 const QString kXdgMime = QStringLiteral("xdg-mime");
 const QString kXdgOpen = QStringLiteral("xdg-open");
 
+// Types that only say how a file is packed. An office document is a zip file as well, but an
+// archive manager is not an application for it, so these never stand in for a narrower type.
+const QStringList kContainerTypes = {
+    QStringLiteral("application/octet-stream"),
+    QStringLiteral("application/zip"),
+    QStringLiteral("application/gzip"),
+    QStringLiteral("application/x-ole-storage"),
+};
+
+// No wider type is asked about once the default queries for one file have taken this long, in
+// milliseconds.
+constexpr qint64 kDefaultQueriesMs = 10000;
+
 // The first line of a query's answer, without what follows a ";"
 // ("text/html; charset=utf-8") and without spaces.
 QString FirstWord(const QString& output) {
     // For example, an answer "text/html; charset=utf-8" followed by more lines gives "text/html",
     // and an empty answer gives an empty string.
     return output.section(u'\n', 0, 0).section(u';', 0, 0).trimmed();
+}
+
+// The other types whose default application can open a file of this type: first the registered name
+// when mimeType is an alias, then the ancestors in the order Qt gives them, without the container
+// types. For example, "text/csv" gives "text/plain". Empty when Qt does not know the type.
+QStringList WiderTypes(const QString& mimeType) {
+    const QMimeType known = QMimeDatabase().mimeTypeForName(mimeType);
+    if (!known.isValid()) {
+        return {};
+    }
+    QStringList types;
+    // The registered name is the same type, so it counts even when it is a container type.
+    if (known.name() != mimeType) {
+        types.append(known.name());
+    }
+    const QStringList ancestors = known.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        if (ancestor != mimeType && !types.contains(ancestor) && !kContainerTypes.contains(ancestor)) {
+            types.append(ancestor);
+        }
+    }
+    return types;
 }
 
 }  // namespace
@@ -85,8 +125,31 @@
     if (mimeType.isEmpty()) {
         return {};
     }
-    const TRun run = Run_(kXdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    return run.Finished && run.ExitCode == 0 ? FirstWord(run.Output) : QString();
+    QElapsedTimer asking;
+    asking.start();
+    // The exact type comes first. The wider ones join the list only when it has no application, so
+    // the usual case costs one query and no look into the MIME database.
+    QStringList types{mimeType};
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const TRun run = Run_(kXdgMime, {QStringLiteral("query"), QStringLiteral("default"), types.at(i)});
+        // An xdg-mime that did not start, crashed or hung would do no better for the next type.
+        if (!run.Finished) {
+            return {};
+        }
+        // A nonzero exit code may only mean that this type has no application: the next one is
+        // still asked about.
+        const QString application = run.ExitCode == 0 ? FirstWord(run.Output) : QString();
+        if (!application.isEmpty()) {
+            return application;
+        }
+        if (asking.elapsed() >= kDefaultQueriesMs) {
+            return {};
+        }
+        if (i == 0) {
+            types += WiderTypes(mimeType);
+        }
+    }
+    return {};
 }
 
 TShellOutcome TQtDesktopShell::Open(const QString& target) const {
@@ -126,7 +189,8 @@
     }
     const TRun type = Run_(kXdgMime, {QStringLiteral("query"), QStringLiteral("filetype"), absolute});
     // Any of three failures counts as no association: the filetype query did not finish, it exited
-    // nonzero, or no default application is known for the reported type.
+    // nonzero, or no default application is known for the reported type or for a wider type that
+    // DefaultApplication accepts in its place.
     if (!type.Finished || type.ExitCode != 0 || DefaultApplication(FirstWord(type.Output)).isEmpty()) {
         out.Result = TShellOutcome::TResult::NoAssociation;
         return out;
